The crosshair drag tests judge a drag by whatever the fake document has collected so far, not by what that drag handed over. A turn that hands over no position can pass on the previous turn's position, and a single unwanted hand-over is also reported against the later cases. The test for the situations where no drag may happen would also pass if its mouse points missed the line altogether. Each crosshair drag in these tests should be judged by its own result, and the forbidden drag should be shown to work once nothing forbids it.

The crosshair tests read their results from two records in the fake document: `doc.setCross`, a vector of handed-over positions, and `doc.setAngles`, the last pair of angles. I know that the fake document's `SetCrossHairs` appends a position only when it is given one, and that it never empties the vector. The tests do not empty it either, so in a loop over several drags, `setCross.back()` means the last position anyone handed over, not the position from this drag.

The Ctrl test shows the problem best. Both turns expect `POINT{4, 2}`, because turning a line must leave the crossing point alone. After the first turn, to (64, 52), the vector holds {4, 2}. If the second turn, to (54, 80), handed over its angles but no position, `back()` would still return {4, 2} and the check would pass. With the vector cleared before the drag, it would be empty at that point and the test would stop there. The first turn has a different weakness: nothing checks that the vector has an element, so a drag that does nothing leads to `back()` on an empty vector, which is undefined behaviour instead of a readable failure.

The loop over plain drags does have `ASSERT_FALSE(doc.setCross.empty())`, but that assertion only means something in the first round. From the second round on, the vector already has an element. A missing hand-over is then caught by the position check only if the stale point differs from `c.expected`, and the failure looks like a wrong position when in fact no position arrived. Clearing first makes the assertion meaningful in every round. I also attach the target point to it, so that the failing row can be recognised.

The test for forbidden drags has the reverse problem. It expects an empty vector after each case, so a hand-over in the slit case would also fail the laser positioning and overlay cases, under names that have nothing to do with it. Clearing per drag puts the failure on the case that caused it. This loses no strictness, because the vector is checked in every round before the next round clears it.

That test also lacks a counter-check. An empty vector and drag mode 0 are exactly what a drag gives when its start point is not on any line. If the hit band or the fixture's geometry moved, the test would stay green without testing anything. So after the loop I remove all three obstacles and repeat the same drag from (120, 43) to (130, 100). The beam area's top is at 40, so row 100 must arrive as 60 relative to the area, with the column still at 4: `POINT{4, 60}`, and the document ends in mode 2. I do this once after the loop and not after every case. A successful drag may leave a drag mode behind in the view, and whether a blocked hover resets it is something I would have to check first.

For the clearing itself I prefer a small helper in the fixture, `DragCrossHair`, which resets the records and then calls `Drag`. Putting the reset into `Drag` would be shorter, but `Drag` is a general mouse gesture that the region tests use as well, and it should not touch crosshair records. Repeating the reset at every call is easy to forget, which is how such a gap arises in the first place.

The reset value of the angles matters. Zero looks natural, but the second turn expects 0.0 for `a1`, so a zeroed record would satisfy that check without any hand-over. I use `NAN`, which `<cmath>` supplies and which is not near any number, so `EXPECT_NEAR` fails unless the drag really wrote an angle. The helper leaves `doc.mode` alone, since the plain loop already sets it to 0 before its hover move and checks it afterwards.

I do not assert that a drag hands over exactly one position. The present tests only speak about the last one, and whether the view ever hands over intermediate points is not something these checks settle. Requiring a non-empty record and then comparing its last entry pins down the same facts as before, now for the drag in question. All expected points and angles of the existing cases stay as they are.

@@ -51,6 +51,14 @@
         Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, mods);
         Mouse(QEvent::MouseMove, to, Qt::LeftButton, mods);
         Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, mods);
+    }
+    // A crosshair drag judged by itself: what earlier drags handed over is forgotten first. The
+    // angles are then no numbers (0 is an angle a test may expect) until this drag sets them.
+    void DragCrossHair(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        doc.setCross.clear();
+        doc.setAngles[0] = NAN;
+        doc.setAngles[1] = NAN;
+        Drag(from, to, mods);
     }
     void Escape() {
         QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -155,8 +163,8 @@
         doc.mode = 0;
         Mouse(QEvent::MouseMove, c.hover);
         EXPECT_EQ(view.GetDragMode(), c.mode);
-        Drag(c.hover, c.to);
-        ASSERT_FALSE(doc.setCross.empty());
+        DragCrossHair(c.hover, c.to);
+        ASSERT_FALSE(doc.setCross.empty()) << c.to.x() << "," << c.to.y();
         EXPECT_EQ(doc.setCross.back(), c.expected) << c.to.x() << "," << c.to.y();
         EXPECT_EQ(doc.mode, 2);
         EXPECT_FALSE(view.IsTracking());
@@ -174,14 +182,17 @@
         double a0, a1;
     };
     for (const Turn& t : {Turn{{64, 52}, quarter / 2, -quarter / 2}, Turn{{54, 80}, quarter, 0.0}}) {
-        Drag({120, 43}, t.to, Qt::ControlModifier);
-        EXPECT_NEAR(doc.setAngles[0], t.a0, 1e-6);
-        EXPECT_NEAR(doc.setAngles[1], t.a1, 1e-6);
-        EXPECT_EQ(doc.setCross.back(), (POINT{4, 2}));
+        DragCrossHair({120, 43}, t.to, Qt::ControlModifier);
+        EXPECT_NEAR(doc.setAngles[0], t.a0, 1e-6) << t.to.x() << "," << t.to.y();
+        EXPECT_NEAR(doc.setAngles[1], t.a1, 1e-6) << t.to.x() << "," << t.to.y();
+        // The crossing point is handed over with the angles, where it was.
+        ASSERT_FALSE(doc.setCross.empty()) << t.to.x() << "," << t.to.y();
+        EXPECT_EQ(doc.setCross.back(), (POINT{4, 2})) << t.to.x() << "," << t.to.y();
     }
     // Without elliptic analysis Ctrl moves the line instead.
     doc.elliptic = false;
-    Drag({120, 43}, {64, 52}, Qt::ControlModifier);
+    DragCrossHair({120, 43}, {64, 52}, Qt::ControlModifier);
+    ASSERT_FALSE(doc.setCross.empty());
     EXPECT_EQ(doc.setCross.back(), (POINT{4, 12}));
 }
 
@@ -194,10 +205,19 @@
         doc.profileType = c.profile;
         doc.acqMode = c.acq;
         view.m_bShowCrossHairs = c.overlay;
-        Drag({120, 43}, {130, 100});
+        DragCrossHair({120, 43}, {130, 100});
         EXPECT_TRUE(doc.setCross.empty()) << c.what;
         EXPECT_EQ(view.GetDragMode(), 0) << c.what;
     }
+    // The drag does start on the line: with nothing in its way the same one moves it, to row
+    // 100 of the frame, 60 below the beam area's top at 40.
+    doc.profileType = 0;
+    doc.acqMode = 0;
+    view.m_bShowCrossHairs = 1;
+    DragCrossHair({120, 43}, {130, 100});
+    ASSERT_FALSE(doc.setCross.empty());
+    EXPECT_EQ(doc.setCross.back(), (POINT{4, 60}));
+    EXPECT_EQ(doc.mode, 2);
 }
 
 // ---------------------------------------------------------------- AVI recording
